The ammunition bar gives little warning as the magazine runs out. The number turns red below ten rounds and otherwise does nothing, and a shot refused by an empty magazine changes nothing on the bar, so the player can miss why the gun is silent. The number should pulse when the count first drops below ten and again at three, two, one and zero rounds. The bar's frame should shake briefly on a refused shot, without restarting while fire is held. An upgrade that fills the magazine should also clear the red at once; today it stays until the next spent round or refill.

When canShoot finds bulletCount at or below zero, it returns false and touches nothing else. The caller learns that the shot failed, but the bar looks exactly as it did a moment earlier. During a fight the player is watching the enemies, so a bar that stays still is a poor way to say that the trigger did nothing. This is the main gap I want to close, and this class is where the refusal is decided.

The approach to empty is hardly announced either. After each spent round canShoot calls updateCountColor, which picks redColor when bulletCount is below 10 and yellowColor otherwise. That is one colour change on a small number, and it looks the same with nine rounds left as with one. Motion is easier to notice at the edge of vision than a colour, and the refill already uses it: startRefillAnimation scales the number to 2.0 and back.

So I want two signals with different meanings. The number pulses as the rounds run out, and the frame shakes when the magazine refuses a shot. Keeping them on different nodes matters. If both ran on countLabel, a refusal straight after the last round would have to cancel the pulse or wait for it, and the player could not tell "nearly empty" from "empty".

For the pulse, I choose the counts 9, 3, 2, 1 and 0, tested after the round has been spent. Nine is the first count below the limit of ten, so the pulse comes with the shot that turns the number red. Pulsing on each count below ten would make the number jump ten times in a row and weaken the signal. The last few counts repeat it because that is when the player has to decide whether to reload.

The limit of ten gets the name kLowCount, taken from kIconCount, because one icon stands for one round up to ten. The colour and the pulse both depend on this limit, and if each had its own literal they could drift apart. The value is still 10, so updateCountColor chooses the same colour for every count as it does now.

Take a full magazine of 20 rounds as an example. Under the present lines the eleventh shot brings the count to 9 and turns the number red, and no later shot moves the number. The twenty-first call returns false with no visible effect. Under the new lines the eleventh shot also pulses the number, the seventeenth to twentieth shots pulse it at 3, 2, 1 and 0, and the twenty-first call still returns false but shakes the frame.

The pulse itself is what the refill already does with other values: stop the label's actions, set its scale to 1.0, then grow and shrink. I put that in one helper and let startRefillAnimation call it with 2.0, 0.2 and 0.5, the values it uses today. The warning uses a smaller peak of 1.5 and takes 0.3 seconds. Stopping and resetting first also covers quick fire, because a pulse cut off by the next round cannot leave the number enlarged.

For the shake I considered moving the frame from side to side, but an interrupted move needs the rest position to put things right, and that position is not kept in a member of its own. A tilt avoids the problem, since the upright angle is simply 0. RotateTo ends exactly on the angle it is given, so four degrees one way, four degrees the other way and back to 0 leaves the frame straight. The whole movement takes 0.2 seconds.

Held fire is the case that could spoil this. Both the frame code and the input code of the game scene call canShoot, so with an empty magazine the refusals can probably arrive on consecutive frames. Restarting the tilt on each one would hold the frame near the start of its first swing. The shake therefore does nothing while the frame has a running action. If fire is still held when the tilt ends, the next refusal starts another one, which is the reminder I want.

That test counts whatever runs on the frame, not just my tilt. I could tag the action and look the tag up, but no other animation of the frame is started in the functions I am changing, so the plain count is enough. If some scene code animates barFrame itself, which still has to be checked, a refusal during that animation would skip its shake. The shot would be refused all the same, so only the visual hint would be lost.

A refill has to end the shake, because the bar should not announce an empty magazine while it shows the rounds coming back. startRefillAnimation already stops the icons' actions and resets the number, so straightening the frame belongs there too. If the scene answers a refused shot with an immediate reload, the player would see little of the tilt, but the refill animation then gives the answer instead.

upgradeBullet shows a related gap. It sets bulletCount to the enlarged defaultMaxBullet but leaves the colour alone. With a size of 20 and 4 rounds left, the number is red; the upgrade makes it 25 of 25, and the number stays red until a round is spent or a refill runs. The new lines call updateCountColor there, so 25 is yellow immediately, and they straighten the frame as well. A pulse still running may finish, since it ends at scale 1.0 by itself.

Some cases keep their present behaviour. The empty test still comes before the infinite-ammo item, so a refused shot under the item shakes the frame too, while a free shot returns before the pulse and cannot trigger it. The return values and counters of canShoot do not change. Before the display is built barFrame and countLabel can be null, as the existing guard on countLabel suggests, so the helpers accept null. A magazine set to fewer than ten rounds has no first drop to 9 to announce, but still pulses from three down.

A test should empty a magazine and check that the number has a running action after the shots that leave 9, 3, 2, 1 and 0, and none after the shot that leaves 8 once the previous pulse has ended. It should call canShoot twice on the empty magazine and expect exactly one action on the frame, then reload and expect rotation 0 with no action left there. Finally, an upgrade at a low count should give yellowColor without another shot.

@@ -3,7 +3,9 @@
  * display and registers the manager, so it comes before the other calls. canShoot spends rounds
  * and reload refills them at once, while process copies the count to the display and steps the
  * refill animation. reloadAnimStage links the two: 0 means the icons follow the count, 1 asks
- * process to start the fades, and 2 means the fades are running.
+ * process to start the fades, and 2 means the fades are running. Two warnings run beside this as
+ * actions of their own: the number pulses as the rounds run out, and the frame shakes when an
+ * empty magazine refuses a shot.
  */
 #include "BulletManager.h"
 
@@ -18,6 +20,65 @@
 #include "engine/log.h"
 #include "engine/node.h"
 #include "engine/sprite.h"
+
+namespace {
+
+// Below this count the number is red. It is the length of the icon row, so the colour changes with
+// the round that takes the first icon away.
+constexpr int kLowCount = BulletManager::kIconCount;
+// From this count down every spent round pulses the number.
+constexpr int kFinalRounds = 3;
+
+// The warning pulse is smaller and shorter than the one that goes with a refill.
+constexpr float kWarnPulseScale = 1.5f;
+constexpr float kWarnPulseGrow = 0.1f;
+constexpr float kWarnPulseShrink = 0.2f;
+
+// Degrees to either side, and the time from upright to one side.
+constexpr float kShakeAngle = 4.0f;
+constexpr float kShakeStep = 0.05f;
+
+bool isLowCount(int count) { return count < kLowCount; }
+
+// True for the first low count, 9, and for 3, 2, 1 and 0. The counts between them stay quiet, so
+// that the last pulses still stand out.
+bool warnsAtCount(int count) { return count == kLowCount - 1 || count <= kFinalRounds; }
+
+// Grows the node to peak and back to its normal size. One that is already running starts over from
+// the normal size.
+void pulse(engine::Node* node, float peak, float growTime, float shrinkTime) {
+    if (!node) {
+        return;
+    }
+    node->stopAllActions();
+    node->setScale(1.0f);
+    node->runAction(engine::Sequence::create({engine::ScaleTo::create(growTime, peak),
+                                              engine::ScaleTo::create(shrinkTime, 1.0f)}));
+}
+
+// Tilts the node to both sides and ends upright.
+void shake(engine::Node* node) {
+    // Held fire can be refused on every frame. Starting over each time would keep the node in its
+    // first swing, so a running shake is left to finish.
+    if (!node || node->getNumberOfRunningActions() > 0) {
+        return;
+    }
+    node->runAction(
+        engine::Sequence::create({engine::RotateTo::create(kShakeStep, -kShakeAngle),
+                                  engine::RotateTo::create(kShakeStep * 2, kShakeAngle),
+                                  engine::RotateTo::create(kShakeStep, 0)}));
+}
+
+// Ends a shake early and puts the node upright.
+void stopShake(engine::Node* node) {
+    if (!node) {
+        return;
+    }
+    node->stopAllActions();
+    node->setRotation(0);
+}
+
+}  // namespace
 
 BulletManager* BulletManager::_instance = nullptr;
 
@@ -129,6 +190,7 @@
     // Tested before the infinite-ammo item, so an empty magazine refuses the shot even while the
     // item runs. Shots under the item change neither the count nor bulletUsed.
     if (bulletCount <= 0) {
+        shake(barFrame);
         return false;
     }
     ItemManager* items = ItemManager::getInstance();
@@ -139,6 +201,9 @@
     bulletUsed += 1;
     noShotSinceReload = false;
     updateCountColor();
+    if (warnsAtCount(bulletCount)) {
+        pulse(countLabel, kWarnPulseScale, kWarnPulseGrow, kWarnPulseShrink);
+    }
     ejectBullet();
     return true;
 }
@@ -146,7 +211,7 @@
 void BulletManager::updateCountColor() {
     if (countLabel) {
         Game* game = Game::getInstance();
-        countLabel->setColor(bulletCount < 10 ? game->redColor : game->yellowColor);
+        countLabel->setColor(isLowCount(bulletCount) ? game->redColor : game->yellowColor);
     }
 }
 
@@ -181,11 +246,11 @@
         icon->stopAllActions();
     }
     reloadAnimStage = 1;
+    // The rounds are back, so the frame stops warning about an empty magazine.
+    stopShake(barFrame);
     if (countLabel) {
-        countLabel->stopAllActions();
-        countLabel->setScale(1.0f);
-        countLabel->runAction(engine::Sequence::create(
-            {engine::ScaleTo::create(0.2f, 2.0f), engine::ScaleTo::create(0.5f, 1.0f)}));
+        // Also replaces a warning pulse that is still running.
+        pulse(countLabel, 2.0f, 0.2f, 0.5f);
         countLabel->setColor(Game::getInstance()->yellowColor);
     }
 }
@@ -195,6 +260,10 @@
 void BulletManager::upgradeBullet() {
     defaultMaxBullet += 5;
     bulletCount = defaultMaxBullet;
+    // No refill animation runs here, so the warnings of a low or empty magazine are cleared
+    // directly. A pulse may finish, since it ends at the normal size by itself.
+    updateCountColor();
+    stopShake(barFrame);
 }
 
 void BulletManager::reset() {
